When a start-up benchmark fails, its output does not say what went wrong. The offscreen row reports that a child did not show its window, whether the child was missing, hung or crashed, and never says which of the two it was. The X rows pass on the watch's error without naming the program being timed. A program folder that was copied incompletely, or that holds no program, goes unnoticed until something later fails. Failures should name the program and the cause, including what a failed offscreen child wrote to its error output, and bad program folders should produce a warning. Successful measurements should keep their meaning.

The weakest point is `offscreenChildMs`. It returns -1 when `waitForFinished(30000)` fails or when the exit code is not 0, and `BM_OffscreenStartup` turns any negative value into "a child did not show its window". Three quite different situations end in that text: the program could not be run, it was still running after 30000 ms, or it ended badly. The row starts two children per round, "empty" and "ruler", and the message does not say which one failed.

`QProcess` already holds everything needed to tell these cases apart. It has the error kind, the error string, the exit status and the exit code. Because the child's channels are not forwarded, it also holds what the child wrote to its error output. Today that text is discarded when the `QProcess` goes out of scope, although it is probably the best clue when Qt gives up during application start.

I put the diagnosis into one function, `childFailure`, which returns an empty string for a child that ended well and a reason otherwise. An alternative is distinct negative numbers in place of -1, but those would need a second table of meanings in the benchmark and could not carry the child's own words. `offscreenChildMs` still returns -1 on failure and also fills in an error string that names the child.

Take a ruler child that writes "cannot load skin" to its error output and ends with exit code 1. The present lines report "a child did not show its window". The new ones report "the ruler child ended with exit code 1, its last output: cannot load skin". If the empty child is still running when the wait ends, the report is "the empty child did not end within 30000 ms", followed by its output if it wrote any.

A crash needs its own check. The present condition looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit. I therefore test `exitStatus()` first and say "crashed", so the result does not depend on whatever number the exit code holds then. A child that never ran returns early with `errorString()`, since it has no output to read.

The measurement must not pay for the diagnosis. I read the timer directly after `waitForFinished` returns and only then examine the child, so a good sample still spans the time from before the start to the end of the wait. The error output can be long or span several lines, so I collapse its whitespace and keep the last 400 characters, where the final complaint usually is. That also keeps the benchmark's error on one line. If the empty child fails, the ruler child is no longer started in that round, because the row is abandoned anyway.

The X rows have a similar gap. In `BM_XcbStartup` a missing sample leads to `SkipWithError` with just `watch.error()`, while the loop goes through several contenders. The program path alone would not be enough there, because the "empty" and "text" contenders run the same program with different arguments. The contender's `name` tells them apart, so the message carries the name, the path and the watch's error. A small helper, `skipForWatch`, builds it for both this row and `BM_XcbIdleRuler`. The watch may already mention the path in some of its errors, which still has to be checked, but a repeated path is a small price for a message that always says whose start failed. I leave the checks for a watch that is not ready alone, because no program is involved at that point.

The last gap comes earlier than any of these failures. `copyFolder` ignores the result of `QFile::copy`, so a full disk or an unreadable file leaves a program folder with holes in it. Using a `QFile` object instead of the static call gives the same copy and also an error string, so each failed copy can warn with source, target and cause. A mistyped source folder lists no files at all and so would raise no copy warning. For that case the constructor checks that `program()` exists after the copy and names the folder it was built from.

Both are warnings and not hard stops. Some rows may not need the file that is missing, and ending the whole run would take away results that are still valid. `qWarning` suits this, since the folder is built outside any one benchmark's reporting and has no `benchmark::State` to skip.

A check should cover a child that cannot be run, one that ends with a nonzero code after writing to its error output, one that is killed by a signal and one that outlasts the wait, each with its own reason. It should also cover a child that writes to its error output but ends with code 0, which must still count as a good sample. For the folder, a source without the program should give exactly one warning about the missing program, and a complete source none.

@@ -44,6 +44,8 @@
     QTemporaryDir dir;
     explicit ProgramFolder(const QString &built) {
         copyFolder(QDir(built), dir.path());
+        if (!QFile::exists(program()))
+            qWarning("no ruler program came from the folder %s", qUtf8Printable(built));
         QFile::remove(path() + QStringLiteral("tavlinko.ini"));
         RulerState state;
         state.CestaProgramu = path();
@@ -52,8 +54,13 @@
     }
     static void copyFolder(const QDir &source, const QString &to) {
         QDir().mkpath(to);
-        for (const QString &name : source.entryList(QDir::Files))
-            QFile::copy(source.filePath(name), to + QLatin1Char('/') + name);
+        for (const QString &name : source.entryList(QDir::Files)) {
+            QFile file(source.filePath(name));
+            const QString target = to + QLatin1Char('/') + name;
+            if (!file.copy(target))
+                qWarning("cannot copy %s to %s: %s", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(target), qUtf8Printable(file.errorString()));
+        }
         for (const QString &name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             copyFolder(QDir(source.filePath(name)), to + QLatin1Char('/') + name);
     }
@@ -124,24 +131,56 @@
 }
 BENCHMARK(BM_InProcessRuler)->Unit(benchmark::kMillisecond);
 
-double offscreenChildMs(const QString &what) {
+// How long a child may take before it counts as hung, and how many characters of its error
+// output a failure repeats, counted from the end.
+constexpr int childTimeoutMs = 30000;
+constexpr int childOutputShown = 400;
+
+// Why a child gave no valid time, with the end of its error output; empty when it ended well.
+QString childFailure(QProcess &child, bool finished) {
+    if (!finished && child.error() != QProcess::Timedout)
+        return QStringLiteral("could not be run: ") + child.errorString();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("did not end within %1 ms").arg(childTimeoutMs);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else
+        return {};
+    const QString output =
+        QString::fromLocal8Bit(child.readAllStandardError()).simplified().right(childOutputShown);
+    if (!output.isEmpty())
+        reason += QStringLiteral(", its last output: ") + output;
+    return reason;
+}
+
+// The child's whole run; -1 when it failed, and error then says which child and why.
+double offscreenChildMs(const QString &what, QString &error) {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {QLatin1String(childSwitch), what, programFolder().path()});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = child.waitForFinished(childTimeoutMs);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const QString failure = childFailure(child, finished);
+    if (failure.isEmpty())
+        return ms;
+    error = QStringLiteral("the %1 child %2").arg(what, failure);
+    return -1;
 }
 
 void BM_OffscreenStartup(benchmark::State &state) {
     std::vector<double> empty, ruler;
+    QString error;
     for (auto _ : state) {
-        empty.push_back(offscreenChildMs(QStringLiteral("empty")));
-        ruler.push_back(offscreenChildMs(QStringLiteral("ruler")));
-        if (empty.back() < 0 || ruler.back() < 0) {
-            state.SkipWithError("a child did not show its window");
+        empty.push_back(offscreenChildMs(QStringLiteral("empty"), error));
+        if (error.isEmpty())
+            ruler.push_back(offscreenChildMs(QStringLiteral("ruler"), error));
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toLocal8Bit().constData());
             return;
         }
     }
@@ -150,6 +189,14 @@
     state.counters["ratio"] = median(ruler) / median(empty);
 }
 BENCHMARK(BM_OffscreenStartup)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ends a row with the watch's error and the program it was watching.
+void skipForWatch(benchmark::State &state, const XStartupWatch &watch, const char *name,
+                  const QString &program) {
+    const QString message =
+        QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(name), program, watch.error());
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
 
 void BM_XcbStartup(benchmark::State &state) {
     XStartupWatch &watch = xWatch();
@@ -173,7 +220,7 @@
         for (Contender &contender : contenders) {
             const auto sample = watch.timeStartup(contender.program, contender.arguments, settleMs);
             if (!sample) {
-                state.SkipWithError(watch.error().toLocal8Bit().constData());
+                skipForWatch(state, watch, contender.name, contender.program);
                 return;
             }
             contender.ms.push_back(sample->firstFrameMs);
@@ -211,7 +258,7 @@
     for (auto _ : state) {
         const auto idle = watch.watchIdle(programFolder().program(), rulerArguments, 1000, 10000);
         if (!idle) {
-            state.SkipWithError(watch.error().toLocal8Bit().constData());
+            skipForWatch(state, watch, "ruler", programFolder().program());
             return;
         }
         state.counters["cpu_s_in_10s"] = idle->cpuSeconds;
